The sound manager tests leave much of the manager unchecked. The two button clicks are compared as waveforms but never played, no request uses a name the manager does not know, and nothing shows that its loops survive muting through its listener. A table with an extra or misplaced entry would also pass.

Please extend the tests so that the table matches the synthesised effects exactly, both clicks are played from the pool of three sources, an unknown name stays silent and is reported once, and the engine and booster loops keep running while muted. Existing checks must stay.

The existing test of named sounds walks its own list of names, looks each one up in ClipsName, and plays it. That proves that every name on the test's list works. It does not prove that the table holds what it should, because the test never compares the table as a whole with anything. The only check on the whole table is that ClipsName and Clips have equal sizes.

The consequence is easy to see with an example. Suppose the table gained one more entry, with a clip beside it. The sizes would still be equal, every listed name would still be found, and the test would pass. The synth header says that effectNames() lists the named sounds in the manager's table order, so comparing ClipsName with that vector catches an extra entry, a missing one and a swapped pair with a single check. I use EXPECT_EQ there, because the size assertion above it already makes the indexing sound.

Inside the loop, the present code compares only clip->name() with the requested name. A clip with the right label but the wrong waveform would pass. The synth creates each clip once and then shares it, so comparing the ClipRef with content::synth::effect(name) identifies the exact object. The name comparison stays, because it gives the clearer failure message when a label is wrong.

The loop also counts the records in AudioSystem before and after each request, and checks the clip name of the last record. The clicks need exactly the same check, so I move it into the fixture as expectOnePlay, which takes the expected clip name and a callable that makes the request. If the record holds n sounds before the request, it must hold n + 1 afterwards, which rules out both a lost request and a doubled one. A template parameter for the callable is enough, and std::function would only add another include.

Moving that check has one side effect. A fatal assertion in a helper returns from the helper, not from the test body, so a name that plays nothing no longer ends the loop at once. The test still fails, and SCOPED_TRACE still says which name was at fault. Later names are then also tried, which is more informative. The size assertion in the helper still guards the call to back(), so an empty record is never read.

The clicks get a test of their own. At present ClickSound and ClickSound2 are checked only for being set and for different samples, so PlayClickSound could do nothing and these tests would not notice. The new test expects each method to add one record with the name of its clip. If both methods played ClickSound, the second expectation would fail, provided that the two clips carry different names, which they probably do.

The header describes a pool of three sources for short sounds, so the click test also requires audioSources to have size 3. It checks that no pool source is playing before the first click, and that at least one is playing after the second. I deliberately do not say which source must be chosen, or whether the two clicks share one. That is the business of pickPoolSource, and a test that fixed it would break on a harmless change of policy.

The unknown name is the case where behaviour matters most to a developer, since names are plain strings and a typo compiles. SoundController keeps a set of reported names, and its comment says that faults are reported once each. The test therefore asks for "ZombieHit" three times and expects one fault in the log. It then asks for "ZombieRoar" and expects two, which distinguishes one report per name from one report in total. Across all four requests the number of recorded sounds must not change.

To count faults, I turn the existing std::none_of expression into a fixture function, faults(), which counts log lines whose level is not Info. The named-sound test then expects 0, which is the same condition as before, and a failure now also prints how many lines there were. I do not match the text or distinguish Warning from Error, because neither is part of what the test needs to establish. The count covers the whole log, so a fault from another part of the engine during loading would also show up; that was equally true of the old expression.

The last gap concerns the listener. AudioListener is documented so that sources keep playing and keep time while nothing is heard, and the manager holds the listener in thisListner. The new test switches it off, expects AudioSystem to report muted, runs 120 frames, and expects the engine and the booster still to be playing. At the fixture's default frame length that is two seconds, longer than the one-second engine loop, so a loop that merely finished its current pass would be caught. Switching the listener on again must clear muted(). The file now names AudioListener directly, so it includes that header itself.

I considered calling ToggleMute, StopBG and StopSounds in the same tests. Their declarations do not say what state they leave behind, for example whether ToggleMute also writes a stored setting, so that still has to be checked before anyone writes expectations for them. Enabling and disabling the listener directly has a documented effect whatever state it starts in, so the test does not depend on the initial setting.

Each new test loads its own scene through load() and asserts that the controller is not null before using it. The references and clips that the tests dereference are asserted first too, so a missing one gives a readable failure instead of a crash. Only the opening comment of the file needs rewording, since it mentions just the named sounds and the loops.

@@ -1,9 +1,11 @@
-// The sound manager as the scenes build it: every named sound, and the loops it keeps running.
+// The sound manager as the scenes build it: every named sound, the clicks, the names it does not
+// know, and the loops it keeps running, muted or not.
 #include "EngineTest.h"
 
 #include "content/scenes/Scenes.h"
 #include "content/sound/Synth.h"
 #include "frontend/SoundController.h"
+#include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +34,23 @@
         frames(1);
         return SoundController::Static.get();
     }
+
+    // Makes one request of the manager. The audio system records the sounds played: exactly one new
+    // record, carrying the right clip name, shows that the request went through and was not doubled.
+    template <class Request>
+    static void expectOnePlay(const std::string& clip, Request request) {
+        const std::size_t before = AudioSystem::get().sounds().size();
+        request();
+        ASSERT_EQ(AudioSystem::get().sounds().size(), before + 1);
+        EXPECT_EQ(AudioSystem::get().sounds().back().clip, clip);
+    }
+
+    // How many log lines are more than information; what the manager cannot play is reported so.
+    static std::size_t faults() {
+        const auto& lines = Log::lines();
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.level != LogLevel::Info; }));
+    }
 };
 
 TEST_F(SoundManager, EveryNameBehavioursAskForPlaysItsOwnClip) {
@@ -44,6 +63,8 @@
     // The two lists run in parallel: a name's position in ClipsName is its clip's position in
     // Clips. Unequal lengths would make the indexing below unsound, so this stops the test.
     ASSERT_EQ(sc->ClipsName.size(), sc->Clips.size());
+    // The table is the synth's list of effects, in the same order: nothing extra, nothing missing.
+    EXPECT_EQ(sc->ClipsName, content::synth::effectNames());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto at = std::find(sc->ClipsName.begin(), sc->ClipsName.end(), name);
@@ -51,19 +72,42 @@
         const ClipRef& clip = sc->Clips[static_cast<std::size_t>(at - sc->ClipsName.begin())];
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name(), name);
-        // The audio system records the sounds played. Exactly one new record, carrying the right
-        // clip name, shows that the request went through and was not doubled.
-        const std::size_t before = AudioSystem::get().sounds().size();
-        sc->playSoundFromName(name);
-        ASSERT_EQ(AudioSystem::get().sounds().size(), before + 1);
-        EXPECT_EQ(AudioSystem::get().sounds().back().clip, name);
+        EXPECT_EQ(clip, content::synth::effect(name));
+        expectOnePlay(name, [&] { sc->playSoundFromName(name); });
     }
     ASSERT_NE(sc->ClickSound, nullptr);
     ASSERT_NE(sc->ClickSound2, nullptr);
     // Compares the sample data, not the clip objects, so one waveform under two names would fail.
     EXPECT_NE(sc->ClickSound->samples(), sc->ClickSound2->samples());
     // Nothing was missing, so nothing was reported.
-    EXPECT_TRUE(std::none_of(Log::lines().begin(), Log::lines().end(), [](const LogLine& l) { return l.level != LogLevel::Info; }));
+    EXPECT_EQ(faults(), 0u);
+}
+
+TEST_F(SoundManager, EachClickPlaysItsOwnClipFromThePool) {
+    SoundController* sc = load(content::SoundBackground::Engine);
+    ASSERT_NE(sc, nullptr);
+    ASSERT_NE(sc->ClickSound, nullptr);
+    ASSERT_NE(sc->ClickSound2, nullptr);
+    const auto& pool = sc->audioSources;
+    ASSERT_EQ(pool.size(), 3u);
+    const auto sounding = [](const Ref<AudioSource>& s) { return s && s->isPlaying(); };
+    EXPECT_TRUE(std::none_of(pool.begin(), pool.end(), sounding));
+    expectOnePlay(sc->ClickSound->name(), [&] { sc->PlayClickSound(); });
+    expectOnePlay(sc->ClickSound2->name(), [&] { sc->PlayClickSound2(); });
+    // Which of the three sources takes a click is the manager's own choice.
+    EXPECT_TRUE(std::any_of(pool.begin(), pool.end(), sounding));
+}
+
+TEST_F(SoundManager, AnUnknownNamePlaysNothingAndIsReportedOnce) {
+    SoundController* sc = load(content::SoundBackground::Engine);
+    ASSERT_NE(sc, nullptr);
+    const std::size_t before = AudioSystem::get().sounds().size();
+    for (int i = 0; i < 3; ++i) sc->playSoundFromName("ZombieHit");
+    EXPECT_EQ(faults(), 1u);
+    // Once per name, not once in all: a second wrong name is a fault of its own.
+    sc->playSoundFromName("ZombieRoar");
+    EXPECT_EQ(faults(), 2u);
+    EXPECT_EQ(AudioSystem::get().sounds().size(), before);
 }
 
 TEST_F(SoundManager, ARunKeepsTheEngineAndTheSilentBoosterLooping) {
@@ -92,6 +136,23 @@
     EXPECT_EQ(booster->volume(), 0.f);
 }
 
+TEST_F(SoundManager, MutingTheListenerLeavesTheLoopsRunning) {
+    SoundController* sc = load(content::SoundBackground::Engine);
+    ASSERT_NE(sc, nullptr);
+    AudioListener* listener = sc->thisListner.get();
+    ASSERT_NE(listener, nullptr);
+    ASSERT_NE(sc->bgSound.get(), nullptr);
+    ASSERT_NE(sc->Booster.get(), nullptr);
+    // The scene has no other listener, so without this one nothing is heard.
+    listener->setEnabled(false);
+    EXPECT_TRUE(AudioSystem::get().muted());
+    frames(120); // longer than one pass of the engine loop
+    EXPECT_TRUE(sc->bgSound->isPlaying());
+    EXPECT_TRUE(sc->Booster->isPlaying());
+    listener->setEnabled(true);
+    EXPECT_FALSE(AudioSystem::get().muted());
+}
+
 TEST_F(SoundManager, TheMenuPlaysMusicOnTheBackground) {
     SoundController* sc = load(content::SoundBackground::Music);
     ASSERT_NE(sc, nullptr);
